Two of the six pickup jingles use a pulse wave for the pluck under the bell, but a motif cannot say how wide that pulse is. Both therefore get the same fixed pulse colour, which is probably no different from the square wave that three other jingles use.

Give each of these two jingles its own narrower pulse colour that shifts while a note rings, so that repeated pickups are easier to tell apart. The pluck should stay about as strong against the bell as a square one. Melodies and timing should stay as they are, and so should the plucks of the other four jingles.

A `Motif` holds its notes, the step between them and the waveform of the pluck. `makePickup` passes that waveform to `sweep` with the same start and end frequency, a length of 0.2 seconds and the sample rate. Nothing in that call carries a pulse width, and the table has no place to store one. The two `Waveform::Pulse` rows thus choose a waveform whose main parameter they cannot set.

What they get today depends on code behind `sweep`. `Oscillator` starts with a pulse width of 0.5, and at that width its pulse and square take the same path. I expect `sweep` to leave that default alone, which would make `Pulse` and `Square` sound identical, but this should be checked in its implementation. Even if `sweep` sets some other width, both pulse motifs share it, so the need stands either way.

The width belongs in the motif table, because it is part of a jingle's character just like its step and waveform. I give `Motif` a start and an end width, both defaulting to 0.5, so the square and triangle rows can leave them out. A gliding width suits a pluck better than a constant one, since the colour then moves while the note decays. The second motif goes from 0.3 to 0.45 and the fifth from 0.2 to 0.35, which keeps the two apart from each other as well as from a square.

Adding a width parameter to `sweep` would be the obvious alternative. However, it is a shared building block, and only these two jingles need the parameter. A small local `pulseTone` that drives an `Oscillator` directly is enough. `makePickup` calls it for `Waveform::Pulse` and keeps calling `sweep` with the same arguments for the other waveforms, so the plucks of the other four motifs are computed as before. The envelope from `shape`, the 0.18 gain and the 0.2 second length also stay the same for every motif.

Level needs some care. `Oscillator` centres a pulse on zero and keeps its peak at full scale, so a narrow pulse carries less energy than a square. Away from the smoothed edges, its RMS is sqrt(width / (1 - width)). At the same 0.18 gain, the new plucks would sink under the bell, so `pulseTone` divides by that RMS and stays about as strong as a square at any width along the glide.

Take the first samples of a note in the fifth motif, where the width is 0.2. The bare oscillator alternates between 1 and -0.25, which gives an RMS of 0.5. The correction factor is sqrt(0.8 / 0.2) = 2, so the plateaus become 2 and -0.5 with an RMS of 1. At width 0.5 the factor is 1 and the plateaus are 1 and -1, exactly a square. If `sweep` does use the default width, that square is what the motif gets now throughout the note, before its envelope.

Plateaus above 1 are harmless in a float buffer, because the shared finishing step sets the final peak. The cost is a higher crest: a louder pluck peak can make that step turn the whole jingle down slightly. This is a reason to stop at 0.2 instead of going thinner, since a width of 0.125 would already need a factor of about 2.6. The correction assumes widths above 0 and no greater than 0.5, so `pulseTone` asserts that range. The glide is linear between two such values and cannot leave it. The comment at the top names the layers the file sums, so it has to mention pulse tones too.

A test should render all six pickups and check that their lengths are unchanged, that two renders of the same index match exactly, and that the peak still sits at the usual finished level. Comparing indices 0, 2, 3 and 5 with stored earlier renders would confirm that those jingles do not move. For indices 1 and 4, such a comparison should show a difference, because their timbre is meant to change.

@@ -1,9 +1,10 @@
 /*
- * Synthesises the pickup, bonus, explosion and shield sounds by summing bells, sweeps and filtered
- * noise into one buffer. Each layer gets its own envelope or gain before it is added at its time
- * offset. The one-shots end in the shared finishing step, which fades the edges and sets the peak,
- * so gains here matter only relative to each other. The shield hum is a loop and takes its own
- * path through a cross-fade. Noise comes from fixed seeds, which keeps the results repeatable.
+ * Synthesises the pickup, bonus, explosion and shield sounds by summing bells, sweeps, pulse tones
+ * and filtered noise into one buffer. Each layer gets its own envelope or gain before it is added
+ * at its time offset. The one-shots end in the shared finishing step, which fades the edges and
+ * sets the peak, so gains here matter only relative to each other. The shield hum is a loop and
+ * takes its own path through a cross-fade. Noise comes from fixed seeds, which keeps the results
+ * repeatable.
  */
 #include "content/sound/PickupSounds.h"
 
@@ -44,12 +45,18 @@
   double notes[4];    // midi notes; 0 ends the motif
   double step;        // seconds between notes
   Waveform waveform;  // of the pluck under the bell
+  // Width of a Pulse pluck at its two ends, in fractions of a period; other waveforms ignore it.
+  double startWidth = 0.5;
+  double endWidth = 0.5;
 };
 
 constexpr Motif kMotifs[kPickupCount] = {
-    {{76, 83, 88, 0}, 0.06, Waveform::Square},  {{79, 84, 91, 0}, 0.055, Waveform::Pulse},
-    {{72, 79, 84, 88}, 0.05, Waveform::Square}, {{81, 88, 93, 0}, 0.065, Waveform::Triangle},
-    {{74, 81, 86, 90}, 0.045, Waveform::Pulse}, {{77, 84, 89, 0}, 0.07, Waveform::Square},
+    {{76, 83, 88, 0}, 0.06, Waveform::Square},
+    {{79, 84, 91, 0}, 0.055, Waveform::Pulse, 0.3, 0.45},
+    {{72, 79, 84, 88}, 0.05, Waveform::Square},
+    {{81, 88, 93, 0}, 0.065, Waveform::Triangle},
+    {{74, 81, 86, 90}, 0.045, Waveform::Pulse, 0.2, 0.35},
+    {{77, 84, 89, 0}, 0.07, Waveform::Square},
 };
 
 // Mixes a sound in at a time offset, given in seconds and not negative. Whatever runs past the end
@@ -59,6 +66,24 @@
   const std::size_t start = std::size_t(at * rate);
   for (std::size_t i = 0; i < sound.size() && start + i < into.size(); ++i)
     into[start + i] += sound[i] * gain;
+}
+
+// A steady pulse tone whose width glides linearly from startWidth to endWidth, so its colour moves
+// while it rings. Widths are fractions of a period, above 0 and at most 0.5.
+std::vector<float> pulseTone(double hz, double startWidth, double endWidth, double seconds,
+                             int rate) {
+  assert(startWidth > 0.0 && startWidth <= 0.5 && endWidth > 0.0 && endWidth <= 0.5);
+  std::vector<float> out(std::size_t(seconds * rate));
+  Oscillator pulse(rate, Waveform::Pulse);
+  pulse.setFrequency(hz);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double width = startWidth + (endWidth - startWidth) * double(i) / out.size();
+    pulse.setPulseWidth(width);
+    // The oscillator centres the pulse and keeps its peak at full scale, so a narrow one has an
+    // RMS of only sqrt(width / (1 - width)). Dividing by that makes it as strong as a square.
+    out[i] = float(pulse.next() * std::sqrt((1.0 - width) / width));
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +99,9 @@
     if (note <= 0.0) break;
     const double hz = noteHz(note);
     addAt(out, bell(hz, 0.45, 1.2, rate), at, 0.5f, rate);
-    auto pluck = sweep(m.waveform, hz, hz, 0.2, rate);
+    auto pluck = m.waveform == Waveform::Pulse
+                     ? pulseTone(hz, m.startWidth, m.endWidth, 0.2, rate)
+                     : sweep(m.waveform, hz, hz, 0.2, rate);
     shape(pluck, 0.001, 0.18, rate);
     addAt(out, pluck, at, 0.18f, rate);
     at += m.step;
